The columns file fuzzer writes each input as one finished log and stores its table once, so it never reaches the code that extends an existing columns file after its log has grown. That path has its own on-disk parts and commits, and a mistake there would give wrong rows without any fuzz input noticing. Have the fuzzer also build the log in several line-ended writes, with the columns file following it. After each write, the stored table must match a fresh parse of the log. Keep the present check of the whole input.

LLVMFuzzerTestOneInput currently writes the whole input to input.log, parses it with ParseLogForColumns, stores it with WriteColumnStore, maps it back with OpenColumnStore and passes both tables to Compare. Every input therefore takes the same route: one complete log, one complete columns file, one open. The columns file is always new, and its log never changes after the file exists.

The program has a second way to bring a columns file up to date. AppendColumnStore parses only the new records of a log that has grown, adds a part with their codes and new dictionary values, and commits it through one of two slots in the header. A reopened table is then assembled from the base and a chain of parts. None of that runs under this harness, although it is where an offset, a dictionary code or a row count is most likely to go wrong.

The natural oracle is already present. After any write, a fresh ParseLogForColumns of the log says what the table must be, and Compare already decides whether two tables agree. So I need no separate model of what an append should produce. I only need to produce the log in steps and repeat the existing check after each step, for the table that AppendColumnStore returns and for the one that OpenColumnStore maps afterwards. The second comparison matters because it goes through the committed bytes as a later process would.

I turn the body of the present try block into StoreInWrites, which takes the number of writes, and call it with 1 and then with 4. With 1, WriteEnds returns only the full size, so the loop runs once and does exactly what happens today: write, parse, store, open, compare. A separate function for growth would repeat the parse, the hashed check and the open. Replacing the single write with the stepped one would lose the WriteColumnStore check over the complete input, so I keep both passes.

The cuts have to fall just after a newline. A log cut inside a record would be parsed with a short line that the next write completes, and AppendColumnStore parses the new records alone, so a disagreement there would say more about the harness than about the store. WriteEnds looks for the first newline at or after each quarter of the input and places the cut one byte past it. A long line can make two quarters find the same newline, so a cut is kept only when it lies beyond the previous one and before the end of the input.

Take a 63-byte input: the line "#Fields: date cs-uri", which is 21 bytes with its newline, followed by three 14-byte records such as "2024-01-01 /a". Today the log is written once with 63 bytes and three records, and the columns file is written once. In the four-write pass, size / writes is 15, so the searches start at offsets 15, 30 and 45 and the cuts are 21, 35 and 49, with 63 last. The first write holds only the header line, and each of the other three adds one record.

For that input the columns file is first written for a log without records, and AppendColumnStore is then asked to extend it three times. With three appends in a row, the commits should use both slots, and a part should link to an earlier part rather than directly to the base. An input without any newline, such as "#Fields: date", gets no cut: memchr finds nothing, the only end is 13, and the second pass repeats the first.

A log may have no "#Fields:" line in its first write, for instance when a version line comes first. Until a parse has reported sawHeader, there is no layout under which appended records could be read, and I do not want to assert how the append path treats that case. So header starts false, and while it is false each step stores the table whole with WriteColumnStore, which replaces the columns file from the step before. Once a parse has seen the header, the following writes go through AppendColumnStore.

AppendColumnStore may return nullptr, and its contract gives a reason in why when that is worth a note. This harness only extends the log and leaves the stored file alone between steps, so a stated reason is a real failure, and I print it and abort. A nullptr without a reason only means that the caller has to store the log again, so the harness does that. The cost is that an append which always declined silently would pass, and coverage of AppendColumnStore is the place to watch for that.

One setting would probably defeat the whole exercise. An append turns into a complete rewrite when the parts grow past a share of the base, and a part's codes are page-aligned, while a fuzz input gives a very small base. I therefore set detail::columnFileCompactShare to 1e9, a knob that the program provides for tests, so that size alone does not force the rewrite. Records that bring a new field still cause one by contract, so that route stays reachable too.

WriteLog needs one addition, because O_CREAT | O_EXCL fails on a log that already exists. I pass those flags in as how, and later writes use O_APPEND instead. The first write keeps the exclusive creation. The two unlink calls move to the end of StoreInWrites, since the second pass creates input.log again and would otherwise abort in WriteLog.

The catch block stays around both passes, because an Error from the append path is as unjustified as one from the other calls: the files still belong to this process. For seeds, I would want the 63-byte input above, one whose later "#Fields:" line adds a field, one with its header after the first cut, and an empty input. With size 0, WriteEnds skips memchr and returns a single end of 0, so both passes store an empty log. The price is up to four more parses per input, which is acceptable for logs this small.

@@ -1,7 +1,9 @@
 // A W3C extended log through the reader, its dictionaries and the columns
 // file: the table read from the input is written as a columns file into a
 // folder of this process's own, mapped back and checked, and every row of
-// every column must give back the text and the value it was read with.
+// every column must give back the text and the value it was read with. The
+// log is then written again in a few steps, its columns file growing with it,
+// and after each step the file must hold what a fresh read of the log gives.
 #include "logs/error.hpp"
 #include "query/column_store.hpp"
 #include "query/table.hpp"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,9 @@
     return folder;
 }
 
-void WriteLog(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// `how`: O_CREAT | O_EXCL for a new log, O_APPEND to make one grow.
+void WriteLog(const std::string& path, const std::uint8_t* data, std::size_t size, int how) {
+    const int fd = ::open(path.c_str(), O_WRONLY | how | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     for (std::size_t at = 0; at < size;) {
         const ssize_t n = ::write(fd, data + at, size - at);
@@ -73,20 +78,46 @@
     }
 }
 
-}  // namespace
+// The log's size after each of at most `writes` writes: every one but the
+// last ends a line, the last is the whole input.
+std::vector<std::size_t> WriteEnds(const std::uint8_t* data, std::size_t size, std::size_t writes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 1; k < writes && size > 0; ++k) {
+        const std::size_t from = size / writes * k;
+        const void* newline = std::memchr(data + from, '\n', size - from);
+        if (!newline) break;
+        const std::size_t end = std::size_t(static_cast<const std::uint8_t*>(newline) - data) + 1;
+        if (end < size && (ends.empty() || end > ends.back())) ends.push_back(end);
+    }
+    ends.push_back(size);
+    return ends;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the input as a log in at most `writes` steps and checks its columns
+// file after each: written whole at first, grown once the log has a layout.
+void StoreInWrites(const std::uint8_t* data, std::size_t size, std::size_t writes) {
     const std::string log = Folder() + "/input.log";
     const std::string columns = ColumnsPathFor(log);
-    WriteLog(log, data, size);
-    try {
+    std::size_t at = 0;
+    bool header = false;  // a "#Fields:" line stands before `at`
+    for (const std::size_t end : WriteEnds(data, size, writes)) {
+        WriteLog(log, data + at, end - at, at ? O_APPEND : O_CREAT | O_EXCL);
         const LogIdentity id = IdentifyLog(log);
         bool hashed = false;
         std::uint64_t content = 0;
         const std::shared_ptr<Table> parsed = ParseLogForColumns(log, id, hashed, content);
         if (!hashed) std::abort();  // nothing changes the log meanwhile
-        WriteColumnStore(*parsed, id, content, columns);
         std::string why;
+        std::shared_ptr<Table> grown;
+        if (header) grown = AppendColumnStore(log, id, columns, why);
+        if (grown) {
+            Compare(*parsed, *grown);
+        } else if (!why.empty()) {
+            std::fprintf(stderr, "columns file not grown: %s\n", why.c_str());
+            std::abort();
+        } else {
+            WriteColumnStore(*parsed, id, content, columns);
+        }
         bool stale = false;
         const std::shared_ptr<Table> stored = OpenColumnStore(log, id, columns, why, &stale);
         if (!stored || stale) {
@@ -94,13 +125,27 @@
             std::abort();
         }
         Compare(*parsed, *stored);
+        header = parsed->sawHeader;
+        at = end;
+    }
+    ::unlink(columns.c_str());
+    ::unlink(log.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Page-aligned parts outweigh a base this small: without a large share
+    // the file would be written whole instead of grown in place.
+    detail::columnFileCompactShare = 1e9;
+    try {
+        StoreInWrites(data, size, 1);
+        StoreInWrites(data, size, 4);
     } catch (const vantorial::Error& e) {
         // The log and the file are this process's own, in a folder no one
         // else writes: reading, writing or checking them has no reason to fail.
         std::fprintf(stderr, "%s\n", e.what());
         std::abort();
     }
-    ::unlink(columns.c_str());
-    ::unlink(log.c_str());
     return 0;
 }
